The effect command's freeze parameter is all or nothing: 0 lets play run on, and any other value holds the game for the effect's whole animation. The hold applies even when the effect lies outside the screen, so the player sees a stopped game and no reason for it.

Please give the freeze parameter a value 2 that holds the game only if the effect overlaps the screen when it starts. Outside the screen, the effect should still start, but behave as with freeze 0. Value 0, value 1 and all other values should work as they do now.

`ExecEffect` reads `EP_FREEZE` once and uses it for two things. It passes the value to the new effect object, whose last constructor argument says whether the animation also runs in frames drawn while play is frozen. It then returns early if the value is zero, and otherwise sets `m_Wait` and calls `RunPauseThread`. Nothing between placing the effect and starting that wait asks whether any part of the effect is on the screen. A freezing effect beyond the edge of the view therefore stops play for the sum of its frame times and shows nothing.

I do not want to correct this for every freezing effect. A stage author may rely on the pause itself, and a changed hold could also shift the timing of existing stages. An opt-in value avoids that: 2 means "hold only in view", while 0, 1 and the rest keep their meaning. Today 2 is simply another non-zero value, so a command that already stores 2 does change when its effect is out of view. That is the one difference an existing stage could notice, and it is the one requested.

The test needs the effect's place on the screen. `x` and `y` are stage positions, and the centred placement builds them as scroll plus 320 or 240, minus half the picture, plus the offset. Subtracting the scroll position therefore gives the screen position of the top-left corner, and the same two numbers give a view of 640 by 480. I name that size with constants and let the centred placement use half of them, so the centre and the visibility test cannot drift apart. The halves are still 320 and 240, so the centred position does not change.

An alternative is to look at the character's `m_bOnScreen`, as the sound command's on-screen option does. That answers the wrong question here, because an effect can be placed at a stage position that has nothing to do with the character that runs the command. The character may also be in view while its effect is offset out of it, or the other way round. Testing the effect's own rectangle, with its scaled width and height, handles every placement in the same way.

Take a 64 by 64 effect at stage `x` 1000 with a horizontal scroll of 100, vertically inside the view, and freeze 2. Under the present lines 2 is non-zero, so the game is held. Under the new lines the left edge is at 900 on the screen, which is not below 640, so the freeze value becomes 0 and the function returns before the wait. With a scroll of 400 the left edge is at 600 and the right end at 664, so the spans overlap, the value stays 2 and the game is held. With freeze 1 both scrolls hold the game, before and after.

The edges need care. An effect that starts exactly at 640, or whose right end is exactly at 0, shows no dot, so both comparisons are strict. A width or height of zero or less cannot cover anything either, so such an effect counts as out of view even if its corner lies inside. The check uses the scroll at the moment the effect starts, and an effect that comes into view later does not begin a hold then.

The resolved value has to go to both uses, not only to the early return. If the object still received 2 while the game was not held, its animation would also run in frames frozen for some other reason, which freeze 0 does not do. So the value is resolved once, before `emplace_back`, and any value other than 2 passes through unchanged. `EP_FREEZE` can probably also be changed by the arrange command, and it still has to be checked whether the range declared for it admits 2.

Tests should pin down freeze 2 with the effect fully inside, partly across an edge, touching an edge from outside, and far away. In each case they should check both whether the wait is set and what `m_bAnimateFrozen` holds. A case with freeze 1 out of view should confirm that the unconditional hold remains, and a centred effect should keep its present position.

@@ -23,6 +23,15 @@
 
 constexpr int32_t BORDER_BLOCKS = GRID_BORDER_TILES;
 
+// The size of the screen's view of the stage, in dots.
+constexpr int32_t EFFECT_VIEW_WIDTH = 640;
+constexpr int32_t EFFECT_VIEW_HEIGHT = 480;
+
+// Values of the effect command's freeze parameter with a meaning of their own: 0 lets the game run
+// on, and 2 holds it only for an effect that starts in view. Any other value always holds it.
+constexpr int32_t EFFECT_FREEZE_NEVER = 0;
+constexpr int32_t EFFECT_FREEZE_IN_VIEW = 2;
+
 cScenePlay* Scene() { return g_lpScenePlay; }
 
 // Frames of an effect's whole animation: its frame times in tenths of a second, times 6.
@@ -32,6 +41,20 @@
   // INT32_MAX tenths instead of wrapping.
   for (const cEffectFrame& f : def.m_Frames) tenths = std::clamp<int64_t>(tenths + f.m_nTime, INT32_MIN, INT32_MAX);
   return TenthsToFrames(tenths);
+}
+
+// Whether `size` dots from screen position `pos` on cover any of the dots 0 to `extent` - 1. An
+// empty span covers none.
+bool SpanInView(double pos, int32_t size, int32_t extent) { return size > 0 && pos < extent && pos + size > 0; }
+
+// The freeze value that an effect at stage position x, y starts with: the command's own, except
+// that "hold only in view" becomes "never" for an effect wholly outside the screen.
+int32_t ResolveFreeze(const cScenePlay& scene, int32_t freeze, double x, double y, int32_t w, int32_t h) {
+  if (freeze != EFFECT_FREEZE_IN_VIEW) return freeze;
+  // Stage positions include the scroll, so taking it off gives the place on the screen.
+  const bool inView = SpanInView(x - scene.m_ScrollX.m_dPos, w, EFFECT_VIEW_WIDTH) &&
+                      SpanInView(y - scene.m_ScrollY.m_dPos, h, EFFECT_VIEW_HEIGHT);
+  return inView ? freeze : EFFECT_FREEZE_NEVER;
 }
 
 }  // namespace
@@ -56,8 +79,8 @@
   if (placement >= 3 && placement <= 6 && unit != 0 && unit != 1) return false;
   switch (placement) {
     case 0:
-      *x = sx + 320 - w2 + ox;
-      *y = sy + 240 - h2 + oy;
+      *x = sx + EFFECT_VIEW_WIDTH / 2 - w2 + ox;
+      *y = sy + EFFECT_VIEW_HEIGHT / 2 - h2 + oy;
       return true;
     case 1:
     case 2: {
@@ -119,10 +142,12 @@
   if (!CalcEffectPosition(&x, &y, w, h, c, CmdParam(cmd, EP_PLACEMENT), CmdParam(cmd, EP_UNIT), CmdParam(cmd, EP_X),
                           CmdParam(cmd, EP_Y), CmdParam(cmd, EP_OFFSET_X), CmdParam(cmd, EP_OFFSET_Y)))
     return;
-  const int32_t freeze = CmdParam(cmd, EP_FREEZE);
+  // Resolved before the effect is made, so that one which does not hold the game for being out of
+  // view is in every way an effect without freeze.
+  const int32_t freeze = ResolveFreeze(*scene, CmdParam(cmd, EP_FREEZE), x, y, w, h);
   scene->m_Effects.emplace_back(n, x, y, w, h, freeze);
-  // A freezing effect holds the game for its whole animation, the sum of its frame times turned
-  // into frames.
+  // An effect still freezing here holds the game for its whole animation, the sum of its frame
+  // times turned into frames.
   if (!freeze) return;
   scene->m_Wait.Set(WAIT_EFFECT, 0, EffectFrames(def), 0);
   scene->RunPauseThread(0);
